The published SHA-1 digests are checked only through the one-shot text call, and feeding a message in pieces is compared with that call for a single 200-byte message. A mistake that appears only when a piecewise message ends near a block boundary could go unnoticed. The tests should check the published digests for piecewise input too, compare piecewise and one-shot digests at all message lengths from 0 to 192 bytes, and show that two messages hashed in turn do not affect each other. The block-fill and state-wipe tests should also confirm the digest they finish with.

The hash has two ways in. `Sha1OfText` takes the whole text at once, while `Sha1Start`, `Sha1Add` and `Sha1Finish` take a message in pieces. The loop over the published cases compares only `DigestOf(c.input)` with `c.digest`, and `DigestOf` goes through `Sha1OfText`. The fixed values therefore vouch for the one-shot call directly, and for the piecewise calls only as far as the two happen to share code.

The split test covers the piecewise calls, but with one message of 200 bytes. However that message is cut, its total length stays the same. Since 200 is three blocks of 64 bytes plus 8, `Sha1Finish` always starts padding with 8 bytes in the block. The cuts vary how the buffer is filled along the way, but they never vary the position from which the padding starts.

That position is where SHA-1 has its awkward case. The padding needs one marker byte and eight bytes of length, so a fill of up to 55 bytes can be closed within the current block, while 56 to 63 bytes need a further block. With a fill of 8, the split test reaches only the first of these two paths. A defect in the second one that depended on how the pieces arrived would pass that test.

The natural answer is a helper that digests a text a fixed number of bytes at a time, next to the existing `DigestOf`. `DigestInPieces` starts a state, adds `piece` bytes while text remains, lets the last call take whatever is left, and returns the hex digest. Any test that has a text and an expected value can then ask for the piecewise result in one line.

The sizes go into one shared array, `PieceSizes`: 1, 7, 63, 64, 65 and 1000. A size of 1 goes through every fill position, and 7 does not divide 64, so pieces straddle block boundaries. The values 63, 64 and 65 sit just below, at and just above the block size, and 1000 spans many blocks in one call. More sizes would mostly repeat these situations.

For the published cases I keep the present one-shot check and put the piecewise checks beside it, against the same `c.digest`. Comparing with the fixed value is stronger than comparing with `DigestOf`, because a fault common to both routes would make them agree on a wrong answer. The message names the piece size, and the existing `SCOPED_TRACE` already gives the input length, so a failure identifies the combination.

Fixed values exist only for a handful of inputs, so the lengths between them need a different reference. A new test goes through lengths 0 to 192 and compares the pieces with `DigestOf` for the same message. That range takes the final fill through 0 to 63 three times. The reference is not independent there, but what this test asks is whether the two routes agree, and the published digests anchor the one-shot side.

Two inputs show the difference. The 200-byte message, cut at 63 and then 1, gives the same digest as the uncut message both today and afterwards, with a final fill of 8 in each case. A 56-byte message in pieces of 7 is not part of the split test today. In the new test it arrives as eight calls, leaves a fill of 56, and so needs the extra padding block before its digest is compared.

Another useful example is 119 bytes in pieces of 65. The first call completes one block and leaves 1 byte over, and the second call brings 54 more, which makes a fill of 55, the largest that still fits the padding. At 120 bytes the same piece size leaves 56 and needs another block. The two sides of the boundary are thus checked next to each other, with a carried-over byte in both.

Length 0 deserves a thought. `DigestInPieces` makes no `Sha1Add` call for an empty text, so it checks that starting and finishing alone produce the digest of the empty message. I prefer that to a forced call with a count of zero, because the split test already passes zero-length pieces when `first` or `second` is 0. The helper also needs a nonzero `piece`, or its loop would not advance, and the shared sizes satisfy that.

The message bytes of the split test come from a small formula, `i * 37 + 11`, written inside the test. The length test needs the same kind of bytes, so the formula moves into `PatternText` and both tests use it. The split test keeps exactly the bytes it has now. Neighbouring bytes differ in this pattern, so a skipped or repeated piece changes the message, which a run of one letter would only reveal through its length.

Callers who hash in pieces can also hold two states at once, so one more test feeds two 150-byte messages in alternating pieces of 50. Each state carries a partly filled block while the other is being fed. If the implementation kept any working data outside `Sha1State` between calls, at least one of the digests would probably come out wrong. Both are compared with `DigestOf`.

Two existing tests do piecewise or direct state work without looking at the result. The block-fill test checks that `Block` is zero beyond `BlockFill` but never finishes the message, so I let it end by comparing with the digest of 3 + 70 + 61 + 1, that is 135, letters. The wipe test computes a digest into `out` and ignores it; a `Sha1Finish` that zeroed the state too early would still satisfy `AllZero`. It now compares the digest first and then checks the wipe as before.

Finishing a state and turning the result into hex would otherwise be repeated in these places, so `FinishHex` does it once, and the split test uses it too. It takes the state by reference, which matters for the wipe test, because `AllZero` has to look at the same object that `Sha1Finish` cleared. The helpers use `std::min`, `std::size_t`, fixed-width integers and `std::string_view`, so the matching standard headers are included directly. Only test code is involved, and the hash interface is used as it is declared.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,40 @@
     std::uint8_t out[ciphra::Sha1DigestSize];
     ciphra::Sha1OfText(text, out);
     return ToHex(out, sizeof out);
+}
+
+// Finishes `state` and gives the digest as hex; the state is wiped by this.
+std::string FinishHex(Sha1State& state)
+{
+    std::uint8_t out[ciphra::Sha1DigestSize];
+    ciphra::Sha1Finish(state, out);
+    return ToHex(out, sizeof out);
+}
+
+// Far below, around and far above the 64-byte block.
+constexpr std::size_t PieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// Adds the text `piece` bytes at a time (never 0); the last call takes the rest.
+std::string DigestInPieces(std::string_view text, std::size_t piece)
+{
+    Sha1State state;
+    ciphra::Sha1Start(state);
+    while (!text.empty()) {
+        const std::size_t count = std::min(piece, text.size());
+        ciphra::Sha1Add(state, text.data(), count);
+        text.remove_prefix(count);
+    }
+    return FinishHex(state);
+}
+
+// Neighbouring bytes differ, so a skipped or repeated piece changes the message.
+std::string PatternText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 37 + 11);
+    }
+    return text;
 }
 
 TEST(Sha1, PublishedDigests)
@@ -41,16 +79,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(DigestOf(c.input), c.digest);
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_EQ(DigestInPieces(c.input, piece), c.digest) << "in pieces of " << piece;
+        }
     }
 }
 
 // Every way of cutting a message into two or three pieces gives one digest.
 TEST(Sha1, AnySplitGivesSameDigest)
 {
-    std::string message(200, '\0');
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<char>(i * 37 + 11);
-    }
+    const std::string message = PatternText(200);
     const std::string expected = DigestOf(message);
     for (std::size_t first = 0; first <= message.size(); ++first) {
         for (const std::size_t second :
@@ -64,11 +102,40 @@
             ciphra::Sha1Add(state, message.data() + first, second);
             ciphra::Sha1Add(state, message.data() + first + second,
                             message.size() - first - second);
-            std::uint8_t out[ciphra::Sha1DigestSize];
-            ciphra::Sha1Finish(state, out);
-            ASSERT_EQ(ToHex(out, sizeof out), expected) << first << "+" << second;
-        }
-    }
+            ASSERT_EQ(FinishHex(state), expected) << first << "+" << second;
+        }
+    }
+}
+
+// The lengths give the last block every fill from 0 to 63, so pieces reach
+// both the padding that fits the block and the padding that needs another.
+TEST(Sha1, PiecesMatchOneShotAtEveryLength)
+{
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const std::string message = PatternText(length);
+        const std::string expected = DigestOf(message);
+        for (const std::size_t piece : PieceSizes) {
+            ASSERT_EQ(DigestInPieces(message, piece), expected)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Two messages fed in turn do not disturb each other.
+TEST(Sha1, InterleavedMessagesStayIndependent)
+{
+    const std::string first = PatternText(150);
+    const std::string second(150, 'z');
+    Sha1State firstState;
+    Sha1State secondState;
+    ciphra::Sha1Start(firstState);
+    ciphra::Sha1Start(secondState);
+    for (std::size_t at = 0; at < first.size(); at += 50) {
+        ciphra::Sha1Add(firstState, first.data() + at, 50);
+        ciphra::Sha1Add(secondState, second.data() + at, 50);
+    }
+    EXPECT_EQ(FinishHex(firstState), DigestOf(first));
+    EXPECT_EQ(FinishHex(secondState), DigestOf(second));
 }
 
 TEST(Sha1, BlockBeyondFillStaysZeroBetweenCalls)
@@ -83,6 +150,7 @@
             ASSERT_EQ(state.Block[i], 0) << "after " << n << " at " << i;
         }
     }
+    EXPECT_EQ(FinishHex(state), DigestOf(std::string(3 + 70 + 61 + 1, 'x')));
 }
 
 // Past 2^29 bytes the bit count no longer fits in 32 bits; the carry into
@@ -128,8 +196,7 @@
         ciphra::Sha1Start(state);
         const std::string text(length, 'q');
         ciphra::Sha1Add(state, text.data(), text.size());
-        std::uint8_t out[ciphra::Sha1DigestSize];
-        ciphra::Sha1Finish(state, out);
+        EXPECT_EQ(FinishHex(state), DigestOf(text));
         EXPECT_TRUE(AllZero(state));
     }
 }
